EncodeMp3 handles LAME's output twice, once for each block and once for the flush, with the same error check and append written out both times. The block length 8192 is also written separately in the loop step and in the output buffer's size, so the two can drift apart. State each of these once, keeping the MP3 bytes and the error messages exactly as they are.

EncodeMp3 calls LAME in two places, lame_encode_buffer inside the loop and lame_encode_flush after it. Both calls return a byte count that can be negative on failure. After each call the code throws a runtime_error if got is below zero, and otherwise appends the first got bytes of chunk to out. The two copies differ in a single word of the message, "encode" or "finish". The second repetition is the number 8192, which sizes chunk and is then written again as block. Someone who raises block alone would hand LAME more frames than the buffer was sized for, and nothing in the code ties the two numbers together.

I put the check and the append into a small function, AppendEncoded, next to LameClose in the anonymous namespace. It takes the output, the buffer, the word for the step and the count. A lambda inside EncodeMp3 would also work, but the shared code needs nothing from that function beyond its arguments. Folding the flush into the loop as a special last pass would save a call site, but it would add a branch and hide the fact that the flush takes no samples. For the size, I declare block first and derive the buffer from it as block * 5 / 4 + 7200. That is integer arithmetic, so the cast from double goes away.

The results have to stay identical. For 20000 frames, the present loop passes blocks of 8192, 8192 and 3616 frames and then flushes, with a buffer of 17440 bytes. The new lines pass the same three blocks, and 8192 * 5 / 4 is 10240, which plus 7200 gives 17440 again. If a block returned -1, the present text is "LAME failed to encode (-1)", and AppendEncoded builds the same text from the step "encode". The same result from the flush gives "LAME failed to finish (-1)" both before and after.

A count of zero needs no special case, because LAME may hold samples back and return nothing for a block. The insert then covers an empty range and leaves out unchanged, as it does today. An empty input skips the loop and goes straight to the flush, also as today. The LAME call is now an argument of AppendEncoded, but this raises no ordering problem: chunk is passed by reference, and the call has finished writing into it before the function body reads it. The pointer and size arguments given to LAME stay the same.

The generator encodes its music through this function, so a changed byte would alter finished files. The existing test encodes the same audio twice, which probably pins repeatability but would not notice a change that affects both runs equally. A useful check compares the output before and after this refactoring for inputs of 8192, 8193 and 20000 frames, in mono and in stereo. The error paths are hard to provoke from outside, so I rely on reading the message construction there.

@@ -47,6 +47,18 @@
   void operator()(lame_global_flags* g) const { lame_close(g); }
 };
 
+// Appends the first `got` bytes of chunk to out, where `got` is what a LAME encode call returned.
+// A negative value is an error code; `step` completes the message, e.g. "LAME failed to encode
+// (-1)".
+void AppendEncoded(std::vector<uint8_t>& out, const std::vector<unsigned char>& chunk,
+                   const char* step, int got) {
+  if (got < 0) {
+    throw std::runtime_error(std::string("LAME failed to ") + step + " (" + std::to_string(got) +
+                             ")");
+  }
+  out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const AudioBuffer& audio) {
@@ -95,22 +107,19 @@
     right[i] = audio.channels == 2 ? ToPcm(audio.samples[i * 2 + 1]) : left[i];
   }
   std::vector<uint8_t> out;
-  // 1.25 × 8192 + 7200 = 17440 bytes, sized for one block of 8192 frames; the flush and every
-  // block reuse it.
-  std::vector<unsigned char> chunk(static_cast<size_t>(1.25 * 8192 + 7200));
-  const size_t block = 8192;
+  const size_t block = 8192;  // frames per encode call
+  // 1.25 × block + 7200 = 17440 bytes, sized for one block; the flush and every block reuse it.
+  std::vector<unsigned char> chunk(block * 5 / 4 + 7200);
   for (size_t at = 0; at < left.size(); at += block) {
     // The last block may be short: 20000 frames go in as 8192, 8192 and 3616.
     int n = static_cast<int>(std::min(block, left.size() - at));
-    int got = lame_encode_buffer(lame.get(), left.data() + at, right.data() + at, n, chunk.data(),
-                                 static_cast<int>(chunk.size()));
-    if (got < 0) throw std::runtime_error("LAME failed to encode (" + std::to_string(got) + ")");
-    out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+    AppendEncoded(out, chunk, "encode",
+                  lame_encode_buffer(lame.get(), left.data() + at, right.data() + at, n,
+                                     chunk.data(), static_cast<int>(chunk.size())));
   }
   // Flush emits the frames LAME still holds; without it the end of the audio would be missing.
-  int got = lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size()));
-  if (got < 0) throw std::runtime_error("LAME failed to finish (" + std::to_string(got) + ")");
-  out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+  AppendEncoded(out, chunk, "finish",
+                lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size())));
   // The first frame was kept free for the tag; fill it in now.
   std::vector<unsigned char> tag(4096);
   size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
